isSafeName accepts names that Windows reserves for devices, such as "NUL", "aux.txt" or "com1.tsl", although there such a name may mean a device and not a file in the folder. When running on Windows, it should refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either letter case and with or without an extension. On other systems these names must stay acceptable, because they are ordinary file names there.

isSafeName checks whether a name taken from a piece header can be used as a file name. The lines around the drive-prefix test look only at the form of the text: a letter followed by a colon is refused, and so is a control character. Neither test knows that Windows gives some plain words a meaning of their own. The name in an end piece is the source's base name, so a file called "aux.txt", split on a system where that is an ordinary name, can reach a join on Windows. There the name may lead to a device, and the join then fails in a confusing way or its output does not end up in a file.

The refusal belongs in isSafeName, because that function already answers this question for the drive prefix, which is also a Windows rule. I do not want to apply the new rule on every system, though. A user on Linux can own a file called "aux.c", and its pieces join correctly today, so refusing it there would break a working chain for no gain. A constant set from Q_OS_WIN therefore decides whether the rule applies. The function that recognises the names is compiled on every system, so a mistake in it shows up in any build and not just in a Windows one.

Windows ignores an extension after a device name, so comparing the whole name is not enough. I take the part before the first period or colon, drop the spaces at its end, and compare it in upper case. The colon matters because "NUL:" passes the drive-prefix test: its second character is "U". For the ports, the part must be exactly four characters long and end in a digit from 1 to 9, so "COM10" and "COM0" stay acceptable. A leading space is kept, so " NUL" does not match.

Take "aux.txt" first. Today its second character is "u", not a colon, and it holds no control character, so these tests let it through and the function returns true. With the new rule the compared part is "AUX", and the result on Windows is false, while elsewhere it is still true. For "NUL0002.tsl" the compared part is "NUL0002", which is no device name, so the result is true on every system. This second case is important, because a user may well choose "NUL" or "COM" as a prefix for numbered pieces.

A test should go through isSafeName, since the new function is local to this file, and should expect a different answer on Windows than elsewhere for "NUL", "aux.txt", "Com1.tsl", "NUL .tsl" and "NUL:". It should expect true on every system for "NUL0002.tsl", "COM10", "COM0" and "console.txt". Callers need no change, because the function still answers with a bool, but on Windows they now get false for these names. The splitter refuses names that the join would refuse; whether that check goes through isSafeName still has to be checked.

@@ -13,6 +13,29 @@
 constexpr qint64 kFixedBytes = kMagicSize + kLengthFieldSize;
 // The most bytes one character of the name field takes: four in UTF-8, two in Windows-31J.
 constexpr qint64 kMostBytesPerCharacter = 4;
+
+// Whether this system keeps the names that isDeviceName() knows for devices.
+#ifdef Q_OS_WIN
+constexpr bool kDeviceNamesReserved = true;
+#else
+constexpr bool kDeviceNamesReserved = false;
+#endif
+
+// True when `name` is one that Windows keeps for a device in every folder: CON, PRN, AUX, NUL,
+// COM1 to COM9 or LPT1 to LPT9, in either letter case. What follows the first period or colon does
+// not count, nor do spaces before it: "nul", "Nul.tsl" and "NUL .tsl" are devices, "NUL0002.tsl"
+// and "COM10" are not.
+bool isDeviceName(const QString& name) {
+  qsizetype end = 0;
+  while (end < name.size() && name[end] != u'.' && name[end] != u':') ++end;
+  while (end > 0 && name[end - 1] == u' ') --end;
+  const QString stem = name.left(end).toUpper();
+  if (stem == u"CON"_qs || stem == u"PRN"_qs || stem == u"AUX"_qs || stem == u"NUL"_qs) {
+    return true;
+  }
+  bool isPort = stem.startsWith(u"COM"_qs) || stem.startsWith(u"LPT"_qs);
+  return isPort && stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
+}
 
 }  // namespace
 
@@ -69,6 +92,9 @@
   if (name.size() >= 2 && name[0].isLetter() && name[0].unicode() < 0x80 && name[1] == u':') {
     return false;
   }
+  // On Windows "aux.txt" would mean a device, not a file of the folder; elsewhere it is a name like
+  // any other and passes.
+  if (kDeviceNamesReserved && isDeviceName(name)) return false;
   // Control characters are refused anywhere in the name: U+0085 fails, U+00A0 passes.
   for (QChar c : name) {
     if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) return false;
